When the PDF rendered for a form test cannot be opened or parsed, or has no first page, renderedBoxes quietly returns an empty list. A caller interested only in the PDF bytes never notices, while expectLayout blames every filled element for a misplaced value. An unreadable page should fail the test and state the actual cause, and a layout check without any words should fail once, naming the form.

renderedBoxes has three points where the PDF can turn out to be unusable, and it passes over all of them. The result of f.open is ignored, so a file that cannot be opened leaves *pdfOut empty. If Poppler::Document::load gives a null doc, the function returns an empty list, and a null page gets the same treatment. The comment on the doc check relies on expectLayout to make the problem visible, because it reports the non-blank elements as not read inside their boxes. That only helps callers that go on to expectLayout, and even then the message describes misplaced text when the real fault is an unreadable file.

Two inputs show the effect. Take a form with twelve filled elements whose PDF does not load. Today expectLayout produces at least twelve complaints about elements, and none of them mentions the PDF. With the new checks there are two failures: one from renderedBoxes saying that poppler cannot load the PDF, and one from expectLayout saying that no word was read back, prefixed with the form's name. Now take a caller that wants only the bytes through pdfOut and drops the returned list. If the bytes are there but poppler cannot parse them, renderedBoxes reports nothing today, whereas the new code records one failure.

I report the failure inside renderedBoxes because that is where the cause is known. An ASSERT is not possible there, since the function returns a QList and a fatal gtest assertion needs a void function. EXPECT_TRUE around f.open and ADD_FAILURE before the two early returns fit instead. The function still returns an empty list, so nothing dereferences a null doc or page. Throwing an exception would also work, but it would end the whole test, while a loop over several forms should still reach the remaining ones. The open failure carries QFile's errorString, because the reason for it is available at that point.

expectLayout is void, so an ASSERT on words fits there, next to the one that already guards r.pages. It needs the check of its own for two reasons. renderedBoxes does not know which form it is reading, but expectLayout has the form parameter. Also, a PDF can load properly and still contain no words, a case in which renderedBoxes has nothing to complain about. Stopping at that point loses no finding, because without words there is no position to judge, and the test has already failed.

One consequence is that a page whose elements are all blank would now fail expectLayout. I think that is right for these forms, which probably always print some text with the deals used here, but the callers still have to be checked for it. For a readable page with at least one word, the returned boxes and the bytes stay as they are, so the existing layout tests should pass unchanged. The comment on the doc check must change too, because expectLayout is no longer what reveals a broken PDF.

@@ -50,20 +50,26 @@
     // gets them even when the PDF cannot be parsed.
     if (pdfOut) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << "the rendered PDF cannot be opened: " << f.errorString().toStdString();
         *pdfOut = f.readAll();
     }
     std::unique_ptr<Poppler::Document> doc(Poppler::Document::load(path));
     QList<TextBox> boxes;
-    // A PDF that does not load gives an empty list, not a crash. expectLayout then reports the
-    // non-blank elements as not read inside their boxes, so the failure still shows.
-    if (!doc)
+    // A PDF that does not load gives an empty list, not a crash. The failure is recorded here,
+    // where its cause is known: a caller that wants the bytes alone does not look at the list.
+    // ASSERT cannot be used, as this function returns a value.
+    if (!doc) {
+        ADD_FAILURE() << "poppler cannot load the rendered PDF";
         return boxes;
+    }
     // `page` is declared after `doc` and so destroyed before it, as poppler requires. The list
     // holds copies of text and rectangle and outlives both.
     std::unique_ptr<Poppler::Page> page(doc->page(0));
-    if (!page)
+    if (!page) {
+        ADD_FAILURE() << "the rendered PDF has no readable page 1";
         return boxes;
+    }
     for (const auto& w : page->textList())
         boxes.push_back({w->text(), w->boundingBox()});
     return boxes;
@@ -84,6 +90,10 @@
 void expectLayout(const PreparedReport& r, const QList<TextBox>& words, const char* form) {
     // An ASSERT in a void helper leaves this helper alone; the calling test goes on after it.
     ASSERT_FALSE(r.pages.isEmpty()) << form;
+    // Without words there is no position to judge, and each filled element would be reported as
+    // misplaced. One failure that names the form stands for them all. It also covers a PDF that
+    // loads but holds no text, about which renderedBoxes does not complain.
+    ASSERT_FALSE(words.isEmpty()) << form << ": no word read back from page 1";
     const PreparedPage& page = r.pages[0];
     // Positions are in points, 72 to the inch, so 18 is the quarter inch. On a letter page of 612
     // by 792 the words must lie between 18 and 594 across and 18 and 774 down.
